When the exclude list holds an entry whose addresses one earlier entry already covers, such as `2001:db8:1::/48` after `2001:db8::/32` or `10.0.0.1` after `10`, that later entry can never decide a match. `IpExcludeIndex` indexes it anyway. Each such IPv6 entry with a new prefix length costs another probe in every IPv6 look-up, and each such dotted entry can grow the trie. These entries should cost nothing when an address is tested, and an IPv6 look-up should not go on once its answer is settled. Reported positions, and the entry text at each position, must stay as they are.

The rule of this index is that the lowest list position among the covering entries wins, so list order decides and specificity does not. It follows that an entry lying wholly inside one earlier entry can never be the result, because every address it covers is also covered by the earlier one, at a lower position. The constructor does not use this. It recognises an exact repeat, through `try_emplace` on the masked address and length and through `std::min` on `firstEntry`, but it does not recognise a narrower entry behind a wider one.

For IPv6 this costs something on every call. `FirstMatch` loops over `ipv6Lengths_` and makes one masked probe per distinct length, always to the end of the vector. With the list `2001:db8::/32`, `2001:db8:1::/48`, `2001:db8:2::5`, the vector holds 32, 48 and 128, so each IPv6 address takes three probes. The probes for 48 and 128 can never change the answer, since anything they find is also found at length 32 with position 0. Once the two later entries are left out, the vector holds only 32 and the same look-up takes one probe. The address `2001:db8:1::9` gives position 0 before and after.

For dotted entries the cost is in the trie. With `10` followed by `10.0.0.1`, the present loop adds three nodes below the node of `10`, which makes five with the root, and it marks the last one with position 1. No look-up can ever return that 1, because the walk to it passes the node marked 0. Stopping at the marked node leaves two nodes, and `10.0.0.1` still resolves to 0.

The test for a covered dotted entry fits into the threading loop itself. All marks present at that moment come from earlier entries, so meeting a node whose `firstEntry` is not `UINT32_MAX` means that an earlier entry is a prefix of this one or equal to it. There is nothing to undo in that case: a marked node was reached by a path that existed already, so no child has been added before the loop stops. If no mark is met, the end node is unmarked, and a plain assignment of the position replaces the `std::min`.

For IPv6 the test needs more care. Asking `FirstMatch` about the new entry's address looks tempting, but it would be wrong. With `2001:db8::/48` first and `2001:db8::/32` second, the address `2001:db8::` matches the first entry, yet the second covers far more and has to be indexed. Only stored prefixes of the same or a shorter length can contain the new one, so the check masks the new address to each of those lengths and looks that key up. The equal length also takes care of exact repeats.

Leaving covered entries out gives a useful property. If two stored prefixes both cover an address, the longer one lies inside the shorter one, and it was stored only because it came earlier in the list. The longest hit is therefore always the lowest position. If I keep `ipv6Lengths_` in descending order, `FirstMatch` can return at its first hit and no longer needs a running minimum. The same order lets `std::lower_bound` with `std::greater` find where the shorter lengths start, which is the range the covering check needs, and also where a new length is inserted. That calls for `<functional>`.

The reverse list shows that order still decides. With `2001:db8:1::/48` at 0 and `2001:db8::/32` at 1, neither entry is dropped and the lengths are 48 and 32. The address `2001:db8:1::9` hits at 48 and returns 0, where today both lengths are probed before the minimum gives the same 0. The address `2001:db8:2::9` misses at 48 and returns 1 at 32.

Construction does somewhat more work, since each readable IPv6 entry now probes up to one key per stored length that is no longer than its own. I accept that, because the list is indexed once while look-ups presumably run for each address that a scan meets. I do not try to detect an entry covered only by several earlier ones together, such as two halves of a range. Such an entry is still indexed and still correct, and finding it would take much more code for a rare gain.

Callers notice no difference in results. `HeaderAddresses.cpp` uses the returned position, and `entries_` keeps every entry, dropped or not, so positions do not shift. The existing comparison with a reference walk in `scan_reference_test.cpp` should therefore hold as it stands. The head comment has to say that covered entries are left out, or a reader would expect every entry in the tables.

Tests should pin down both list orders of a nested IPv6 pair, checking one address inside the narrow prefix and one outside it. They should also cover an exact repeat, two entries that become equal after masking, `::/0` placed first and placed last, and the pair `10` and `10.0.0.1` in both orders. An unrelated entry placed after a covered one should still report its own list position, which would expose any accidental renumbering.

@@ -3,12 +3,15 @@
  * them. An entry with a colon becomes a masked address in a hash table keyed by address and prefix
  * length. Any other entry is cut at its dots and threaded through a trie whose edges live in one
  * hash map. Both searches return the lowest list position among the entries that cover the
- * address, so list order decides and not the more specific entry.
+ * address, so list order decides and not the more specific entry. An entry that lies wholly inside
+ * one earlier entry can therefore never be the answer: it keeps its position in the list but is
+ * left out of both structures, so it costs a search nothing.
  */
 #include "scan/IpExcludeIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/Ascii.h"
 
@@ -62,12 +65,19 @@
     if (entries_[position].find(':') != std::string::npos) {
       const std::optional<Ipv6Prefix> prefix = ParseIpv6Entry(entries_[position]);
       if (!prefix) continue;  // matches nothing
-      // An existing key is left alone, so of two entries with the same masked address and length
-      // the earlier position stays.
-      auto [it, added] =
-          ipv6Prefixes_.try_emplace(Ipv6Key{prefix->address, prefix->length}, static_cast<uint32_t>(position));
-      if (added && std::find(ipv6Lengths_.begin(), ipv6Lengths_.end(), prefix->length) == ipv6Lengths_.end())
-        ipv6Lengths_.push_back(prefix->length);
+      // The lengths are kept in descending order, so those from here on are the ones no longer than
+      // this entry's. Only a prefix of such a length can contain the entry whole; a longer one
+      // covers a part of it at most.
+      const auto at =
+          std::lower_bound(ipv6Lengths_.begin(), ipv6Lengths_.end(), prefix->length, std::greater<>());
+      // Every stored prefix comes from an earlier entry. The same length counts too, so of two
+      // entries with the same masked address and length the earlier position stays.
+      const bool covered = std::any_of(at, ipv6Lengths_.end(), [&](unsigned length) {
+        return ipv6Prefixes_.contains(Ipv6Key{MaskIpv6(prefix->address, length), length});
+      });
+      if (covered) continue;  // never the first match
+      ipv6Prefixes_.try_emplace(Ipv6Key{prefix->address, prefix->length}, static_cast<uint32_t>(position));
+      if (at == ipv6Lengths_.end() || *at != prefix->length) ipv6Lengths_.insert(at, prefix->length);
       continue;
     }
     std::array<std::string_view, kAddressParts> parts;
@@ -77,17 +87,21 @@
     // number without looking in the trie.
     if (const int first = NumericPart(parts[0]); first >= 0) numericFirstParts_[static_cast<size_t>(first)] = true;
     uint32_t node = 0;
-    for (size_t i = 0; i < count; ++i) {
+    bool covered = false;
+    for (size_t i = 0; i < count && !covered; ++i) {
       // The new child's number is the current node count, which is the index emplace_back then
       // fills. "10.0" and "10.1" share the node of "10".
       auto [it, added] = children_.try_emplace(ChildKey(node, parts[i]), static_cast<uint32_t>(nodes_.size()));
       if (added) nodes_.emplace_back();
       node = it->second;
+      // A mark belongs to an earlier entry that covers this one: "10" before "10.0.0.1", or the
+      // same entry twice. The path to a marked node existed already, so nothing was added for the
+      // covered entry.
+      covered = nodes_[node].firstEntry != UINT32_MAX;
     }
-    Node& end = nodes_[node];
     // Only the node of the last part is marked. Nodes merely passed through keep UINT32_MAX and
     // match nothing by themselves.
-    end.firstEntry = std::min(end.firstEntry, static_cast<uint32_t>(position));
+    if (!covered) nodes_[node].firstEntry = static_cast<uint32_t>(position);
   }
 }
 
@@ -121,14 +135,16 @@
 }
 
 size_t IpExcludeIndex::FirstMatch(const Ipv6Bytes& address) const {
-  uint32_t best = UINT32_MAX;
+  // Longest prefix first. Of two stored prefixes that cover the address the longer lies inside the
+  // shorter, and the constructor stored it only because it comes earlier in the list. So the first
+  // hit has the lowest position.
   for (unsigned length : ipv6Lengths_) {
-    // One probe per distinct length. The address is masked just as the stored keys were, or equal
-    // prefixes would not compare equal.
+    // At most one probe per distinct length. The address is masked just as the stored keys were, or
+    // equal prefixes would not compare equal.
     const auto it = ipv6Prefixes_.find(Ipv6Key{MaskIpv6(address, length), length});
-    if (it != ipv6Prefixes_.end()) best = std::min(best, it->second);
+    if (it != ipv6Prefixes_.end()) return it->second;
   }
-  return best == UINT32_MAX ? kNoEntry : best;
+  return kNoEntry;
 }
 
 std::optional<IpExcludeIndex::Ipv6Prefix> IpExcludeIndex::ParseIpv6Entry(std::string_view entry) {
